A mistyped `--db-port` is accepted without complaint. A value that is not a number becomes port 0, and a number such as 70000 or -1 is taken as it stands. The service then starts with database settings that cannot work, and the mistake can only show up later, away from its cause.

`--db-port` should accept only 1 to 65535. Any other value should produce a message on stderr that repeats the value, and end the program with exit code 2 before it listens. The help text should state the range. `--listen` must keep accepting and rejecting exactly what it does today.

The two port options are treated differently. The port in `--listen` is converted with `toInt(&portOk)`, and the conversion flag and the range 0 to 65535 are both checked before the address is used. The database port is assigned with `cli.value(dbPort).toInt()` and nothing else. Without the flag, `QString::toInt` reports failure only by returning 0, so a failed conversion and a typed 0 look the same. A number that fits in an int also passes through, whatever its size or sign.

Three inputs show the effect. With `--db-port 54e2` the conversion fails and `db.port` becomes 0. The 5432 that `DbSettings` starts with is overwritten, so there is no fallback to the default either. With `--db-port 70000` the field holds 70000, and with `--db-port=-1` it holds -1. None of these is a TCP port a database can be reached on. Under the new lines each of them prints `invalid --db-port: ` followed by the value as typed, and `main` returns 2. `--db-port 5433` still stores 5433.

The delay makes this worse than an ordinary typo. The service opens one database connection per request, so starting it does not exercise the port at all. The process looks healthy, and the first client request probably fails with a connection error that does not mention the option. How the connection class reacts to port 0 would still have to be checked, but no reaction there makes 0 what the operator meant. The value is known to be wrong at startup, so that is where it should be refused.

The smallest repair would be a second flag and a second range test beside the assignment. I prefer one small function, `parsePort`, because the `--listen` code already contains the same conversion and upper bound, and two copies of that rule could come to differ. The function takes the lowest allowed port as a parameter, since this is the one real difference between the callers. For listening, 0 is a request for a free port and must stay valid. For the database, 0 names nothing to connect to, so the lowest value there is 1.

`parsePort` returns a bool and writes the number through a pointer only on success. That lets the database case write straight into `db.port`, and it keeps the `portOk` name in the `--listen` condition. That condition loses its two range comparisons because the function now makes them with the same bounds. `127.0.0.1:0` still passes, `127.0.0.1:65536` still fails, and a missing colon or a host that is not an IP address is still caught by the tests that remain. The message and exit code for a bad `--listen` stay as they are.

The conversion itself is still `toInt` in base 10, so any spelling it accepts for a valid port today remains accepted. An empty value, as in `--db-port=`, fails the conversion and is now refused instead of turning into 0. A script that passes an unset variable this way will therefore stop with exit code 2, which is a visible change but the right one, because the port it was getting was never usable. Leaving the option out still gives 5432, since that default goes through the same check and passes.

Some text has to follow the behaviour. The comment at the top says that port 0 selects a free port without saying which option it means, and that becomes misleading once the other option rejects 0. It should name `--listen` and mention exit code 2. The description of `--db-port` in the help output should give the range, so that an operator can find the rule before running into it.

A test should run the program, since the logic sits in `main`. It should pin exit code 2 and the stderr message for `54e2`, `0`, `65536` and an empty `--db-port`, with no "listening on" line on stdout. It should also check that 1 and 65535 are accepted together with `--listen 127.0.0.1:0`, which needs no database because nothing connects before a request. That last case guards the lower bound of 0 for listening as well.

@@ -1,12 +1,30 @@
 // jov_report_service --listen 127.0.0.1:PORT --db-host H --db-port P --db-user U --web-root DIR
 // The database password comes from the environment variable JOV_REPORT_DB_PASSWORD only.
-// With port 0 a free port is chosen; the address is printed as "listening on HOST:PORT".
+// With --listen port 0 a free port is chosen; the address is printed as "listening on HOST:PORT".
+// --db-port takes 1..65535. An unusable --listen or --db-port value is reported on stderr and
+// ends the program with exit code 2 before it listens.
 #include "reportservice.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QTextStream>
+
+namespace {
+
+// Reads `text` as a decimal port number into `port`. Returns false and leaves `port` alone when
+// the text is no number or the number lies outside lowest..65535. The lowest port depends on
+// the use: 0 is a valid request when listening, but no port to connect to.
+bool parsePort(const QString& text, int lowest, int* port) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Rendering needs fonts, not a screen.
@@ -25,7 +43,8 @@
                                     QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8080"));
     const QCommandLineOption dbHost(QStringLiteral("db-host"), QStringLiteral("Database host"),
                                     QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption dbPort(QStringLiteral("db-port"), QStringLiteral("Database port"),
+    const QCommandLineOption dbPort(QStringLiteral("db-port"),
+                                    QStringLiteral("Database port, 1 to 65535"),
                                     QStringLiteral("port"), QStringLiteral("5432"));
     const QCommandLineOption dbUser(QStringLiteral("db-user"), QStringLiteral("Database role"),
                                     QStringLiteral("user"), QStringLiteral("jov"));
@@ -43,17 +62,23 @@
     // and port 8080. No colon, a port outside 0..65535 or a host that is no IP address ends with
     // exit code 2.
     const int colon = address.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = address.mid(colon + 1).toInt(&portOk);
+    int port = 0;
+    const bool portOk = parsePort(address.mid(colon + 1), 0, &port);
     const QHostAddress host(address.left(colon));
-    if (colon < 0 || !portOk || port < 0 || port > 65535 || host.isNull()) {
+    if (colon < 0 || !portOk || host.isNull()) {
         err << "invalid --listen address: " << address << Qt::endl;
         return 2;
     }
 
     reportservice::DbSettings db;
     db.host = cli.value(dbHost);
-    db.port = cli.value(dbPort).toInt();
+    // Checked here because a wrong port would otherwise show only when a request needs the
+    // database.
+    const QString dbPortText = cli.value(dbPort);
+    if (!parsePort(dbPortText, 1, &db.port)) {
+        err << "invalid --db-port: " << dbPortText << Qt::endl;
+        return 2;
+    }
     db.user = cli.value(dbUser);
     // Taken from the environment rather than the command line; an unset variable gives an empty
     // password.
